`commandNamed` recognises a command only by its exact internal word. An operator is asked about "Suspend", yet that text finds nothing, because the word for it is `powerdown`. "Shut Down" fails too, over a space and two capitals.

Let `commandNamed` also accept the wording of a command's question, where it has one, and ignore ASCII letter case and spaces in both kinds of name. The exact words must keep finding the same commands, and blank or unknown text must still give no command. A name that could mean two commands should stop the build, so that a lookup is never ambiguous.

`commandNamed` walks `Table` and compares its argument with `c.word` through `QLatin1String`, so a match needs the same characters in the same case. The question text sits in the same row and is never looked at. The table therefore holds two names for most commands, one internal and one that people read, and only the internal one can be looked up.

The gap matters because the two names can be quite different. The `PowerDown` row has the word `powerdown` and the question "Suspend". The engine builds its prompt from `commandQuestion`, so "Suspend" is what an operator reads before agreeing, and it is the natural thing to supply when naming that command. Today `commandNamed` compares "Suspend" with each word, finds no equal and returns `std::nullopt`. "Shut Down" gets the same answer, although it differs from `shutdown` only by a space and capitals.

I want both columns to count as names, compared without regard to spaces or ASCII case. A separate alias list would also work, but it would repeat text the table already holds, and it could drift when someone rewords a question. Reading the question from the row means a reworded question is accepted as soon as it is in the table. The cost is that the question text gains a second purpose, so the comment above the table should say so.

`QString` could do a case-insensitive comparison, but that covers only half the need and cannot run at compile time. I prefer a small `constexpr` comparison over `std::string_view`. It steps through both texts, skips spaces on each side and lowers only the letters A to Z. It depends on no locale and allocates nothing. The same function can then serve the runtime lookup and a check on the table itself, so the two cannot disagree about what counts as the same name.

The blank case needs care. Some commands have no question, and a plain comparison that skips spaces would call an empty string and a run of spaces equal. Blank input would then select the first command without a question, which is a bad result for something that can end in a message to a client computer. I make the comparison succeed only after at least one character has actually matched. Blank text then names nothing, and a missing question gives a row no extra name.

The conversion from `QString` matters as well. Qt leaves the result of `toLatin1` undefined for characters outside Latin-1, and they may even be dropped, which could turn a wrong name into a right one. With `toUtf8` such a character becomes bytes that never equal an ASCII letter, and the names in the table are plain ASCII. I also pass the length explicitly to the view, so an embedded NUL does not cut the text short and leave a valid prefix behind.

Accepting more names makes ambiguity possible. The loop returns the first matching row, so a future question equal to a later command's word would silently redirect that word. The file already guards its row order with a `static_assert`, and a second one in the same style fits: for every pair of different rows, neither name of one may match the other row. Both names within a single row may coincide, as "Shut Down" and `shutdown` do once folded, because they lead to the same command. This check is also what guarantees that each exact word keeps its present result.

Some values make the difference concrete. "Suspend" gives `std::nullopt` now and will give `Command::PowerDown`. " SHUT down " also gives `std::nullopt` now and will give `Command::ShutDown`. "shutdown" gives `Command::ShutDown` before and after. Three spaces give `std::nullopt` before and after, and so does "shutdownnow", since one text ends while the other still has letters. Because spaces are skipped wherever they stand, "start term" will find `Command::StartTerm` too. That is a deliberate loosening, as is accepting "STARTTERM", and a caller that relied on such spellings being refused would notice it. The engine tests pass words such as `rebootterm` and dereference the result, so the wider lookup should not disturb them.

A test should pin down three things: each command's own word returns that command, each non-empty `commandQuestion` text returns the command it belongs to, and odd casing or spacing changes neither. It should also require no result for an empty string, for spaces alone, for a name with extra letters and for a name followed by a non-ASCII character. The comment in the header still speaks only of the command word. It remains true for those words, but it deserves a sentence about the question wording when the header is next touched.

@@ -1,17 +1,19 @@
 /*
  * Maps each Command to a fixed row holding its word, power bit, question text and busy code, and
- * to the protocol message sent for it. Lookups index the table directly by the enum's value. A
- * compile-time check guarantees the table order matches the enum.
+ * to the protocol message sent for it. Lookups by command index the table directly by the enum's
+ * value; lookups by name accept the word or the question text. Compile-time checks guarantee that
+ * the table order matches the enum and that no name belongs to two commands.
  */
 #include "engine/Command.h"
 
 #include "link/Protocol.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 // Ten rows, one per enum value, in declaration order. An empty question means no one is asked
-// before sending.
+// before sending. A question's text is also a second name of its command, see commandNamed().
 constexpr std::array<CommandInfo, 10> Table = {{
     {Command::StartTerm, "startterm", false, "Start Charging", "dqtzerr444"},
     {Command::StopTerm, "stopterm", false, "Charge And Lock", "dqtzerr445"},
@@ -24,6 +26,36 @@
     {Command::ShutDown, "shutdown", true, "Shut Down", "dqtzerr451"},
     {Command::PowerDown, "powerdown", true, "Suspend", "dqtzerr452"},
 }};
+
+// ASCII only, so the result does not depend on a locale.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Spaces and case carry no meaning in a name: "Shut Down" and "shutdown" are the same one. A
+// blank text is no name at all and equals nothing, not even another blank text.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    bool matched = false;
+    for (;;) {
+        while (i < a.size() && a[i] == ' ')
+            ++i;
+        while (j < b.size() && b[j] == ' ')
+            ++j;
+        if (i == a.size() || j == b.size())
+            return matched && i == a.size() && j == b.size();
+        if (lowered(a[i]) != lowered(b[j]))
+            return false;
+        matched = true;
+        ++i;
+        ++j;
+    }
+}
+
+constexpr bool answersTo(const CommandInfo &c, std::string_view name)
+{
+    return sameName(name, c.word) || sameName(name, c.question);
+}
 } // namespace
 
 // Direct indexing by the enum value; correct only because of the order check at the end.
@@ -33,11 +65,14 @@
 QString busyCode(Command command) { return QString::fromLatin1(commandInfo(command).busyCode); }
 QString commandQuestion(Command command) { return QString::fromLatin1(commandInfo(command).question); }
 
-// Linear, case-sensitive match on the exact word; any unknown word yields nullopt.
+// Linear match on the word or the question text, ignoring spaces and ASCII case; a blank or
+// unknown name yields nullopt. In UTF-8 a non-ASCII character can never pass for an ASCII one.
 std::optional<Command> commandNamed(const QString &word)
 {
+    const QByteArray bytes = word.toUtf8();
+    const std::string_view name(bytes.constData(), static_cast<size_t>(bytes.size()));
     for (const CommandInfo &c : Table)
-        if (word == QLatin1String(c.word))
+        if (answersTo(c, name))
             return c.command;
     return std::nullopt;
 }
@@ -88,3 +123,15 @@
         return true;
     }(),
     "the command table is in the order of the enum");
+
+// Fails the build if a word or question of one row also names another row, since commandNamed()
+// would then silently pick the first of the two.
+static_assert(
+    [] {
+        for (size_t i = 0; i < Table.size(); ++i)
+            for (size_t j = 0; j < Table.size(); ++j)
+                if (i != j && (answersTo(Table[i], Table[j].word) || answersTo(Table[i], Table[j].question)))
+                    return false;
+        return true;
+    }(),
+    "no name in the command table belongs to two commands");
